When a check of several pairs is stopped or fails partway, the message names only the pair it was in. The pairs behind it that still wait are not mentioned, so a reader can take the check for more complete than it is.

The stop and failure messages for several pairs should also say, on a line of their own, which later pairs are still waiting. A long remainder should be cut to its first few names and a count of the others. Messages for a single pair, or with no later pair waiting, should read as they do today.

The `stopped` overload for several pairs builds one sentence from the entry the check was in: its name, its checked count and its account count. The `failed` overload for several pairs puts the pair's name in front of the text made for its accounts. Both receive the full list of `PairSummary` entries, yet neither looks past the one entry it reports on.

That leaves a gap when the check ends early. Take six pairs with the stop in the third, DemoTrading AR, at 40 of 80 accounts. The message today is "Stopped in DemoTrading AR after 40 of 80 accounts." It is correct, but nothing in it says that three more ledgers have not been looked at. A failure has the same weakness, and there it matters more, because the reader is busy with the reason and easily forgets the rest.

The information is already in the arguments. `PairSummary` has a `state` that starts as `Waiting`, and `ScanSession` passes `summaries()` together with the pair index to both functions. So I can derive the missing line here, with the signatures and callers left alone. A separate function would need a declaration in the header and a call in the session, which is more than this wording needs.

I put the wording into one file-local helper, `notStarted`, which returns either an empty string or a line that begins with a line break. `notConfirmed` already follows this convention, so the pieces can simply be appended. The session adds `notConfirmed()` behind the stop message when the stop was given up, and the result is then three lines in a sensible order: where the check stopped, what was not started, and what happened to the connection. The comment in `notConfirmed` speaks only of following a stop message, so I extend it to mention the line that may now stand in between.

A second helper, `waitingAfter`, collects the names. It starts at the index after the given pair and takes only entries whose state is `Waiting`. Taking every later entry regardless of state would be simpler, and in a check that runs strictly in order it would probably give the same names. But the new line claims that these pairs were not started, and the state is what backs that claim, so I test it.

I considered giving only a number, such as "3 pairs not started". That is shorter, but the reader would still have to work out which ledgers are meant. Names answer the question directly. The drawback is length, since a whole server can have many databases with two ledgers each, so the list needs a limit. I name three pairs and count the others.

The limit has one awkward edge. With four waiting pairs, a strict cut would end in "and 1 more", which takes about as much room as the fourth name and says less. So four names are written out in full, and the count appears from five names on, where it is at least 2. One waiting pair gives just its name, and two are joined by "and" without a comma.

With the six pairs from above, and DemoTrading AP, DemoPayroll AR and DemoPayroll AP still waiting, the first line stays as it is and a second one follows: "Not started: DemoTrading AP, DemoPayroll AR and DemoPayroll AP." If the stop comes in the first of six pairs, five are waiting, so the line names the first three of them and ends in "and 2 more." For a failure, the new line comes after the whole text for the accounts, including the sentence about Resume when there is one.

Database names are free text, so a percent sign in one must not be taken for a place to fill. I therefore join the collected names by concatenation, and I append the finished line to the stop sentence only after its `arg` calls have run. The one `arg` in the helper fills in a number. Putting the names into the template before its places were filled would have exposed them to the chained calls.

The index needs care as well. `stopped` accepts an index equal to the size of the list, which means that the last pair is through, and holds it to the last entry for the sentence. The helper can take the raw index: its loop starts beyond the end, finds nothing and returns an empty string. The same happens for the real last pair. With a single pair, both overloads return before the helper is reached, so that wording is untouched.

The existing tests for these two overloads, `stopped({demo, odd}, 1)` and `failed({demo, trading}, 1, ...)`, both report on the last of two pairs. No pair follows, so their expected texts still hold. New cases should stop in the first of two, five and six pairs with the later ones in their default state, which pins one name, four names and the shortened form. One case should set a later pair to `Skipped` and expect it to be left out, and another should give a waiting database a name with a percent sign. A failure with a non-zero `first` should pin that the new line comes last.

The helpers pass a `QStringList` around, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence about the new behaviour, since it describes how the overloads for several pairs relate to those for accounts. What still has to be checked is whether the place where the window shows these messages has room for one more line. It probably has, because the failure text and `notConfirmed` already contain line breaks.

@@ -2,11 +2,55 @@
  * Turns the state of a check into the sentences shown for it. The functions keep no state: pairs
  * and accounts come in as lists with zero-based indexes, and one is added only where a position is
  * shown. The overloads for several pairs fall back on those for accounts when the list holds a
- * single pair.
+ * single pair. With several pairs, a stop or a failure also names the later pairs that still wait.
  */
 #include "scan/ScanText.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// So many waiting pairs are named before the others are only counted.
+constexpr int NamedPairs = 3;
+
+// The names of the pairs behind the one at the index that no check has begun on, in list order.
+QStringList waitingAfter(const QList<PairSummary> &pairs, int pair)
+{
+    QStringList names;
+    for (int i = pair + 1; i < pairs.size(); ++i) {
+        if (pairs.at(i).state == PairSummary::State::Waiting)
+            names.append(pairs.at(i).name());
+    }
+    return names;
+}
+
+// "Not started: DemoTrading AP, DemoPayroll AR and DemoPayroll AP." as a line to append to a
+// message, with its line break in front; empty when no pair behind the index waits.
+QString notStarted(const QList<PairSummary> &pairs, int pair)
+{
+    QStringList names = waitingAfter(pairs, pair);
+    if (names.isEmpty())
+        return {};
+    // "and 1 more" would take the room of the name it hides, so one name above the limit is still
+    // written out: four names appear in full, five as three names "and 2 more".
+    QString last;
+    if (names.size() > NamedPairs + 1) {
+        last = QStringLiteral("%1 more").arg(names.size() - NamedPairs);
+        names = names.mid(0, NamedPairs);
+    } else {
+        last = names.takeLast();
+    }
+    // The names are joined without arg(), so a percent sign in one of them stays as it is.
+    QString text = QStringLiteral("\nNot started: ");
+    if (!names.isEmpty())
+        text += names.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+    text += last + QStringLiteral(".");
+    return text;
+}
+
+} // namespace
 
 namespace ScanText {
 
@@ -112,15 +156,19 @@
     const PairSummary &at = pairs.at(std::min<int>(pair, int(pairs.size()) - 1));
     if (pairs.size() == 1)
         return stopped(at.checked, at.accounts);
+    // The waiting pairs are appended once the places are filled, so that their names are not
+    // searched for places. After the last pair there are none to name.
     return QStringLiteral("Stopped in %1 after %2 of %3 accounts.")
-        .arg(at.name())
-        .arg(at.checked)
-        .arg(at.accounts);
+               .arg(at.name())
+               .arg(at.checked)
+               .arg(at.accounts)
+           + notStarted(pairs, pair);
 }
 
 QString notConfirmed()
 {
-    // The leading line break lets this follow a stop message as a line of its own.
+    // The leading line break lets this follow a stop message as a line of its own, also when that
+    // message already ends in a line of pairs not started.
     return QStringLiteral("\nThe server did not confirm the stop in time, so its connection"
                           " was left behind; the next run connects anew.");
 }
@@ -147,7 +195,11 @@
                int first, int count, const QString &reason)
 {
     const QString what = failed(accounts, first, count, reason);
-    return pairs.size() == 1 ? what : pairs.at(pair).name() + QStringLiteral(": ") + what;
+    if (pairs.size() == 1)
+        return what;
+    // The waiting pairs come last, after the reason and what is said of Resume: both of these
+    // belong to the pair named in front.
+    return pairs.at(pair).name() + QStringLiteral(": ") + what + notStarted(pairs, pair);
 }
 
 } // namespace ScanText
